The facts about each audio codec id are repeated across the codec layer. Whether an id is supported, its encoded size, its decoded size and the state it needs are each decided by a separate list or range of ids, and the rule about missing state is written out in several branches. When a codec is added or corrected, these answers can easily drift apart, and callers size their buffers from them. Please make support, sizes and state handling follow from a single description per codec id. Results must stay as they are for every id and length, including odd and oversized lengths.

The layer answers several questions about a codec id, and each answer comes from its own piece of control flow. isSupportAudioFormat has a case list of eight ids. audioEncodedSize and audioDecodedSize each have a switch with the arithmetic in the branches. prepare picks the state to allocate by comparing the id with MEDIA_CODEC_IMA_ADPCM or calling isG726, and unInitAudioCodec repeats that decision to pick the right way to free it.

Nothing ties these lists together. An id added to isSupportAudioFormat but forgotten in audioDecodedSize is reported as supported and then refused with -1 by the sizing call. An id handled in prepare but forgotten in unInitAudioCodec leaks its state. The present lists agree, so this is no wrong result today. It is a structure in which one missed branch produces a wrong result later, and the compiler has no reason to complain because each switch on a plain int has a default.

The stakes are highest for the size functions. Both the audio receiving thread and the talk sender size their buffers with them and pass the same number on as the output capacity. A size that disagrees with what the conversion really produces is therefore the costly kind of mistake, and it should be derived from one description of the codec.

I want one table with a row per id. A row holds the kind of state the codec needs, the smallest run of code bytes that decodes by itself, the PCM bytes that run decodes to, the group size the encoder pads to, and the shortest input the decoder takes. Support then means that findFormat finds a row. Both sizes become short calculations on the row, and prepare and unInitAudioCodec branch on the same StateKind, so allocating and freeing can no longer classify an id differently.

I considered putting function pointers for encoding and decoding into the rows as well, which would remove the last two switches. The conversion calls do not share a shape, though. G.711 takes a sample count and returns nothing, adpcm_decode returns a sample count that has to be doubled, and the G.726 calls report their length through a pointer. Each would need a wrapper function, and the result would be longer and harder to follow than the switches. So audioEncode and audioDecode keep their switch on the id, and a future codec needs a row plus a conversion branch in each direction. If the branch is forgotten, the default still returns -1.

The unit of the table needs care. Samples look like the natural choice, but PCM16 passes an odd byte through: audioEncodedSize returns inLen unchanged, so 5 bytes give 5. Counting whole samples would turn that into 4. If the row counts PCM bytes instead, PCM16 is simply one byte to one byte, G.711 is one code byte to two PCM bytes, and IMA ADPCM is one to four, which matches the present inLen / 4.

G.726 encoding is the one case that rounds up. The present expression turns bytes into samples first and then rounds up to whole groups, so an odd last byte is ignored. In byte units the usual addition of the divisor minus one would be wrong. At 16 kbit a group is 32 PCM bytes, and an input of 33 bytes is 16 whole samples, which today gives (16 + 15) / 16 = 1 group, or 4 bytes. Adding 31 would give 64 / 32 = 2 groups, or 8 bytes. Adding the group size minus 2 gives 63 / 32 = 1 group and keeps the answer at 4.

The example in the comment above audioEncodedSize works out the same way. For 100 bytes at 32 kbit, the present code computes (50 + 7) / 8 = 7 groups, or 28 bytes. With the row, one code byte stands for 4 PCM bytes, so a 4-byte group holds 16 of them, and (100 + 14) / 16 is again 7 groups and 28 bytes. The comment therefore stays correct.

The decoder needs a smaller unit than the encoder at two of the rates. At 16 and 32 kbit every code byte counts, so the present sizes are n * 8 and n * 4. At 24 and 40 kbit only whole 4-byte groups count, giving n / 4 * 20 and n / 4 * 12. That is why the row separates codeBytes from groupBytes. For 9 code bytes at 24 kbit, the old branch gives 2 * 20 = 40 bytes, and dividing by a codeBytes of 4 and multiplying by a pcmBytes of 20 gives 40 as well.

Overflow has to stay under control in both directions. The decoded size is already calculated in 64 bits and refused above INT_MAX, and I keep that final check. The encoded size divides inLen by 2 before adding, so it cannot overflow today. The new form adds to inLen directly, which could pass INT_MAX for the largest inputs, so the group size is an int64_t and the sum is too. The quotient times 4 always fits an int again, because a group holds at least 12 PCM bytes.

The lower bound for IMA ADPCM is stated twice at present, once in audioDecodedSize and once in the audioDecode branch. Since audioDecode calls audioDecodedSize before its switch, the second check can never be the one that refuses a short input. I move the bound of 4 into the row as minBytes and drop the duplicate. The other rows have a minimum of 0, so the same comparison also refuses negative lengths.

The null-state rule gets the same treatment. Today the IMA ADPCM and G.726 branches each test ctx->state, in both directions. A small helper, readyFormat, returns the row only if the id is known and any state it needs is present, and audioEncode and audioDecode call it before their switch. A failed allocation in prepare still ends in -1, an unknown id still ends in -1, and G.711 and PCM16 still work with a null state, as they must. An empty G.711 input also still returns 0.

Finding a row is a linear search through eight entries, and a checked call does it a few times. That is a handful of integer comparisons per buffer, not per sample, so it should not matter next to the conversion. Indexing by id would be faster on paper, but the ids have gaps at 102, 106 and 107, and placeholder rows would bring back the kind of quiet mistake I want to avoid.

Tests should pin the results down as they are. For each supported id I would compare both sizes against fixed values for lengths 0 to about 40, which covers odd bytes and partial groups, and add INT_MAX to check the refusal when decoding G.711 and the absence of overflow when encoding G.726. The IMA ADPCM sizes deserve explicit checks at 3 and 4 code bytes, giving -1 and 16. A context whose state is null should return -1 in both directions for 105 and 108 to 111, and ids such as 106 and 112 should stay unsupported with both sizes at -1.

@@ -8,7 +8,44 @@
 
 namespace {
 
-bool isG726(int codec) { return codec >= MEDIA_CODEC_G726_16 && codec <= MEDIA_CODEC_G726_40; }
+// What a codec keeps between calls.
+enum class StateKind { None, ImaAdpcm, G726 };
+
+// One codec id. Support, sizes and state handling all follow from its row; only the conversion
+// itself is chosen in audioEncode and audioDecode. PCM is counted in bytes, not samples, because
+// the PCM16 pass-through also carries an odd last byte.
+struct CodecFormat {
+  int id;
+  StateKind state;
+  int codeBytes;   // the smallest run of codes that decodes by itself
+  int pcmBytes;    // the PCM bytes that run decodes to
+  int groupBytes;  // the encoder pads to groups of this many bytes; 0: it drops a partial run
+  int minBytes;    // the shortest input the decoder takes
+};
+
+const CodecFormat kFormats[] = {
+    {MEDIA_CODEC_G711A, StateKind::None, 1, 2, 0, 0},
+    {MEDIA_CODEC_G711U, StateKind::None, 1, 2, 0, 0},
+    {MEDIA_CODEC_PCM16, StateKind::None, 1, 1, 0, 0},
+    {MEDIA_CODEC_IMA_ADPCM, StateKind::ImaAdpcm, 1, 4, 0, 4},
+    {MEDIA_CODEC_G726_16, StateKind::G726, 1, 8, 4, 0},
+    {MEDIA_CODEC_G726_24, StateKind::G726, 4, 20, 4, 0},
+    {MEDIA_CODEC_G726_32, StateKind::G726, 1, 4, 4, 0},
+    {MEDIA_CODEC_G726_40, StateKind::G726, 4, 12, 4, 0},
+};
+
+// The row of an id, or null for an id without a codec.
+const CodecFormat *findFormat(int codec) {
+  for (const CodecFormat &f : kFormats)
+    if (f.id == codec) return &f;
+  return nullptr;
+}
+
+// The row of the context's codec, or null when there is none or the state it needs is missing.
+const CodecFormat *readyFormat(const audioCodecCtx *ctx) {
+  const CodecFormat *f = findFormat(ctx->codec);
+  return f && (f->state == StateKind::None || ctx->state) ? f : nullptr;
+}
 
 // Allocates per-codec state: an adpcm_state for IMA ADPCM, or a G.726 handle with linear coding 2
 // for the G.726 ids. A failed allocation leaves state null, and encode and decode then return -1.
@@ -17,11 +54,13 @@
   if (!ctx) return;
   ctx->codec = codec;
   ctx->state = nullptr;
-  if (codec == MEDIA_CODEC_IMA_ADPCM) {
+  const CodecFormat *f = findFormat(codec);
+  if (!f) return;
+  if (f->state == StateKind::ImaAdpcm) {
     adpcm_state *st = new (std::nothrow) adpcm_state;
     if (st) adpcm_reset(st);
     ctx->state = st;
-  } else if (isG726(codec)) {
+  } else if (f->state == StateKind::G726) {
     g726_handle *h = nullptr;
     // The id's offset from G726_16 is the rate index, 0 to 3.
     if (g726_state_create(codec - MEDIA_CODEC_G726_16, 2, &h)) ctx->state = h;
@@ -35,73 +74,47 @@
 
 void unInitAudioCodec(audioCodecCtx *ctx) {
   if (!ctx) return;
-  if (isG726(ctx->codec)) {
+  const CodecFormat *f = findFormat(ctx->codec);
+  if (f && f->state == StateKind::G726) {
     g726_handle *h = static_cast<g726_handle *>(ctx->state);
     g726_state_destroy(&h);
-  } else if (ctx->codec == MEDIA_CODEC_IMA_ADPCM) {
+  } else if (f && f->state == StateKind::ImaAdpcm) {
     delete static_cast<adpcm_state *>(ctx->state);
   }
   ctx->state = nullptr;
 }
 
-int isSupportAudioFormat(int codec) {
-  switch (codec) {
-    case MEDIA_CODEC_G711A:
-    case MEDIA_CODEC_G711U:
-    case MEDIA_CODEC_PCM16:
-    case MEDIA_CODEC_IMA_ADPCM:
-    case MEDIA_CODEC_G726_16:
-    case MEDIA_CODEC_G726_24:
-    case MEDIA_CODEC_G726_32:
-    case MEDIA_CODEC_G726_40: return 1;
-    default: return 0;
-  }
-}
+int isSupportAudioFormat(int codec) { return findFormat(codec) ? 1 : 0; }
 
 // inLen is bytes of 16-bit PCM and the result is encoded bytes. G.726 rounds samples up to whole
 // 4-byte groups: at 32 kbit (8 samples per group), 100 bytes are 50 samples, which make 7 groups,
 // or 28 bytes.
 int audioEncodedSize(int codec, int inLen) {
-  if (inLen < 0) return -1;
-  switch (codec) {
-    case MEDIA_CODEC_G711A:
-    case MEDIA_CODEC_G711U: return inLen / 2;
-    case MEDIA_CODEC_PCM16: return inLen;
-    case MEDIA_CODEC_IMA_ADPCM: return inLen / 4;
-    default:
-      if (isG726(codec)) {
-        const int per = g726_group_samples(codec - MEDIA_CODEC_G726_16);
-        return (inLen / 2 + per - 1) / per * 4;
-      }
-      return -1;
-  }
+  const CodecFormat *f = findFormat(codec);
+  if (!f || inLen < 0) return -1;
+  if (!f->groupBytes) return inLen / f->pcmBytes * f->codeBytes;
+  // 64 bits, so that the sum below cannot overflow.
+  const int64_t groupPcm = f->groupBytes / f->codeBytes * f->pcmBytes;
+  // Rounds up by whole samples: an odd last byte is no sample and starts no group.
+  return int((inLen + groupPcm - 2) / groupPcm * f->groupBytes);
 }
 
 // inLen is encoded bytes and the result is PCM bytes. The result is computed in 64 bits so that an
 // input too large for an int is refused instead of wrapping. At 24 and 40 kbit only whole 4-byte
 // groups count, holding 10 and 6 codes.
 int audioDecodedSize(int codec, int inLen) {
-  if (inLen < 0) return -1;
-  const int64_t n = inLen;
-  int64_t out;
-  switch (codec) {
-    case MEDIA_CODEC_G711A:
-    case MEDIA_CODEC_G711U: out = n * 2; break;
-    case MEDIA_CODEC_PCM16: out = n; break;
-    // Fewer than 4 bytes is refused, as audioDecode also does.
-    case MEDIA_CODEC_IMA_ADPCM: out = n < 4 ? -1 : n * 4; break;
-    case MEDIA_CODEC_G726_16: out = n * 8; break;
-    case MEDIA_CODEC_G726_32: out = n * 4; break;
-    case MEDIA_CODEC_G726_24: out = n / 4 * 20; break;
-    case MEDIA_CODEC_G726_40: out = n / 4 * 12; break;
-    default: out = -1;
-  }
+  const CodecFormat *f = findFormat(codec);
+  // minBytes is never negative, so this refuses a negative length too.
+  if (!f || inLen < f->minBytes) return -1;
+  const int64_t out = int64_t(inLen) / f->codeBytes * f->pcmBytes;
   return out > INT_MAX ? -1 : int(out);  // an output no int can count is refused
 }
 
 int audioEncode(audioCodecCtx *ctx, const int16_t *in, int inLen, uint8_t *out) {
   // Lengths are in bytes; an empty input needs no buffers.
   if (!ctx || inLen < 0 || (inLen > 0 && (!in || !out))) return -1;
+  const CodecFormat *f = readyFormat(ctx);
+  if (!f) return -1;
   switch (ctx->codec) {
     case MEDIA_CODEC_G711A: alawEncodeBuf(in, inLen / 2, out); return inLen / 2;
     case MEDIA_CODEC_G711U: ulawEncodeBuf(in, inLen / 2, out); return inLen / 2;
@@ -109,11 +122,10 @@
       if (inLen) memcpy(out, in, size_t(inLen));
       return inLen;
     case MEDIA_CODEC_IMA_ADPCM:
-      if (!ctx->state) return -1;
       // Passes inLen / 2 samples; adpcm_encode packs them two per byte and returns the byte count.
       return adpcm_encode(static_cast<adpcm_state *>(ctx->state), in, inLen / 2, out);
     default:
-      if (isG726(ctx->codec) && ctx->state) {
+      if (f->state == StateKind::G726) {
         int len = 0;
         if (g726_encode(static_cast<g726_handle *>(ctx->state), reinterpret_cast<const uint8_t *>(in), inLen, out,
                         &len) != 0)
@@ -129,6 +141,8 @@
   // Sizing first means an input whose output no int can count is refused before anything is
   // written.
   if (audioDecodedSize(ctx->codec, inLen) < 0) return -1;  // no output buffer can be sized for it
+  const CodecFormat *f = readyFormat(ctx);
+  if (!f) return -1;
   switch (ctx->codec) {
     case MEDIA_CODEC_G711A: alawDecodeBuf(in, inLen, out); return inLen * 2;
     case MEDIA_CODEC_G711U: ulawDecodeBuf(in, inLen, out); return inLen * 2;
@@ -136,11 +150,10 @@
       if (inLen) memcpy(out, in, size_t(inLen));
       return inLen;
     case MEDIA_CODEC_IMA_ADPCM:
-      if (!ctx->state || inLen < 4) return -1;
       // adpcm_decode returns a sample count, doubled here into bytes.
       return 2 * adpcm_decode(static_cast<adpcm_state *>(ctx->state), in, inLen, out);
     default:
-      if (isG726(ctx->codec) && ctx->state) {
+      if (f->state == StateKind::G726) {
         int len = 0;
         if (g726_decode(static_cast<g726_handle *>(ctx->state), in, inLen, reinterpret_cast<uint8_t *>(out), &len) != 0)
           return -1;
